The table tests leave several out-of-range inputs unpinned. The paging checks have no negative page, no negative page size and no request for a later page of an empty table, and the page clamping rule has no check of its own. Focus is not tried with a jump longer than the page, or on a page shorter than the focused row. Sorting no keys and showing no columns are also unchecked. Please cover these cases with the results the table's declared rules promise, so that a regression at these limits fails a test. Table behaviour stays as it is.

The paging cases near the end of the table use pages 3, 0 and 1, with no size or a size of 20. They pin the ordinary empty table and the exactly full second page. None of them passes a page below 0 or a size below 1 that is negative. The header for these rules promises an answer for both: a page is set back to the last one and never below 0, and a size below 1 means that everything is one page. A promise that no check holds can break unnoticed.

The negative page is the clearest example. For page -1 of 45 rows at 20 a page, the declared rule gives page 0, so the range starts at 0 and holds 20 rows. If the lower bound were lost, a plain multiplication would start the range at row -20. The present cases give no verdict on that input, because it does not occur among them. With the new case the expected values are 3 pages, first row 0 and 20 rows, so a start of -20 fails.

The other additions to that table follow the same pattern. A size of -5 with 45 rows must give one page with all 45 rows, even when page 2 is requested. Page 4 of an empty table must give one page and the range that starts at 0 with count 0, whereas the present empty case asks for page 0 and therefore needs no clamping. I also want 41 rows at 20 a page, where the third page starts at row 40 and holds a single row, because that is the smallest remainder that rounding up has to respect.

`clampPage` deserves a test of its own. `pageRange` clamps its page according to the header, so its cases exercise the rule indirectly, but a failure there does not say whether the clamp or the range arithmetic is wrong. A direct table separates the two. It includes the last valid page as well as the one after it, since an error of one at the upper bound would show in one of them. For 40 rows at 20 a page, page 2 must become page 1, because the rows fill two pages exactly.

Focus has a similar limit. `moveFocus` takes any delta and the number of rows on the page, and its declared rule is to move within those rows, clamped. From row 2 of 5, a delta of 10 should land on row 4. The page can then be shorter than the focused row, which probably happens when the rows change under an existing focus. With row 4 focused and 3 rows on the page, a delta of 1 should give row 2, and a delta of -10 should then give row 0.

For that shorter page I choose a step downwards on purpose. A step of -1 from row 4 gives row 2 if the sum is clamped, but row 1 if the old row is clamped first, and the header wording does not settle which is meant. A step of 1 gives row 2 in either order, so the check rests on the promise and not on a guess about the implementation. For the same reason I leave out focus on a page with 0 rows, for which the header declares no particular result.

The sorting and column checks work on filled vectors, and each width shown there leaves at least one column visible. No keys should give an empty order in both directions, and no columns should give an empty list of positions. A table whose columns start at medium and expanded has nothing to show at compact, because a column shows from its own breakpoint upwards. The first two of these results follow directly from the functions returning indexes into their input.

I keep the existing style of small case tables with a loop, and extend the present tests where their setup already fits. The clamp and focus checks get separate tests, so that a failure names the rule that broke. Every expectation is a plain value, and no widget or event loop is needed. The existing checks stay as they are, and the table code itself needs no change for this.

@@ -30,6 +30,10 @@
         {45, std::nullopt, 3, 1, 0, 45},
         {0, 20, 0, 1, 0, 0},
         {40, 20, 1, 2, 20, 20},
+        {41, 20, 2, 3, 40, 1},  // one row over: a page of its own
+        {45, 20, -1, 3, 0, 20}, // below 0: the first page
+        {45, -5, 2, 1, 0, 45},  // negative size: one page
+        {0, 20, 4, 1, 0, 0},    // no rows: back to the only page
     };
     for (const Case& k : cases) {
         EXPECT_EQ(TablePaging::pageCount(k.rows, k.size), k.pages) << k.rows;
@@ -37,6 +41,29 @@
         EXPECT_EQ(first, k.first) << k.rows << " page " << k.page;
         EXPECT_EQ(count, k.count) << k.rows << " page " << k.page;
     }
+}
+
+TEST(TablePaging, ClampPageStaysWithinThePages) {
+    struct Case {
+        int page;
+        int rows;
+        std::optional<int> size;
+        int expected;
+    };
+    // 45 rows at 20 a page have the pages 0 to 2. Without a usable size, page 0 is the only one.
+    const Case cases[] = {
+        {2, 45, 20, 2}, // the last page stays
+        {3, 45, 20, 2},
+        {-1, 45, 20, 0},
+        {2, 40, 20, 1}, // 40 rows fill two pages exactly
+        {4, 0, 20, 0},
+        {3, 45, 0, 0},
+        {3, 45, -5, 0},
+        {-1, 45, std::nullopt, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(TablePaging::clampPage(k.page, k.rows, k.size), k.expected)
+            << k.page << " of " << k.rows << " rows";
 }
 
 TEST(TablePaging, PageSizeChangeKeepsTheFirstRow) {
@@ -107,6 +134,18 @@
     EXPECT_EQ(s.focusedRow, -1);
 }
 
+TEST(TableState, FocusStopsAtTheEndsOfThePage) {
+    DesktopTableState s;
+    s.focusedRow = 2;
+    s.moveFocus(10, 5);
+    EXPECT_EQ(s.focusedRow, 4);
+    // The page now has 3 rows, so row 4 is gone: the focus lands on the last row left.
+    s.moveFocus(1, 3);
+    EXPECT_EQ(s.focusedRow, 2);
+    s.moveFocus(-10, 3);
+    EXPECT_EQ(s.focusedRow, 0);
+}
+
 TEST(TableState, SortOrderAndVisibleColumns) {
     const std::vector<QVariant> keys{3, 1, 2, 1};
     // The result holds indexes into keys. The two equal keys, at 1 and 3, keep their order in both
@@ -118,4 +157,10 @@
     EXPECT_EQ(visibleColumns(bps, Breakpoint::compact), (std::vector<int>{0}));
     EXPECT_EQ(visibleColumns(bps, Breakpoint::medium), (std::vector<int>{0, 2}));
     EXPECT_EQ(visibleColumns(bps, Breakpoint::expanded), (std::vector<int>{0, 1, 2}));
+    // No keys or no columns give an empty result, and so does a width below every breakpoint.
+    EXPECT_TRUE(sortedOrder({}, true).empty());
+    EXPECT_TRUE(sortedOrder({}, false).empty());
+    EXPECT_TRUE(visibleColumns({}, Breakpoint::expanded).empty());
+    const std::vector<Breakpoint> wideOnly{Breakpoint::medium, Breakpoint::expanded};
+    EXPECT_TRUE(visibleColumns(wideOnly, Breakpoint::compact).empty());
 }
